The information box tests mostly check how many lines the box holds and what the first one says. A line with the wrong kind, the wrong record or the wrong position could pass unnoticed, although clean-up depends on the record and recycling on the kind.

Please make the recycling and scrolling tests compare the box's complete contents, in order, with text, kind and record. Also cover a box full of alarms, an alarm line whose record goes away, an alarm sent before the window exists, and texts at and over the length limit. The existing checks stay, and the program itself does not change.

The recycling test for a full box ends with three checks: ten lines, an information count of ten, and "info 2" as the text of the front line. These checks establish that the oldest line went. They say nothing about the nine lines behind the front one, about the record each line belongs to, or about the kind stored on each line.

That gap matters because a line is more than its text. `STATICITEM` carries `kind`, which is 0 for information and 1 for an alarm, and `recordId`, which ties the line to its record in the information centre. Apart from recycling, a line leaves the box only after its record has been let go, so a wrong `recordId` would make it vanish early or stay forever. The operator would notice that, while a test that reads only the front text would not.

A concrete case shows the weakness. Suppose the box stored the eleventh line as "info 11" with record 0 instead of record 11. The size is still 10, `InfoCount()` is still 10 and the front text is still "info 2", so the present checks pass. With the full comparison, the last expected entry is "info:11:info 11" and the actual one is "info:0:info 11", so the test fails and prints both lists.

I want one reading of the box that every test can compare. `LinesOf` walks `Lines()` and turns each line into a string of kind, record and text, joined by colons. The recording host in the test support already writes its requests as short strings such as "old>new1", so the form is familiar. The test framework also prints string vectors legibly without further help.

The alternative is an equality operator for `STATICITEM`, but that type belongs to the program's header and has no reason to grow one for a test. A small struct local to the tests would also work, but it would need its own equality and its own printing to give a useful failure message. Strings provide both. I leave `shown` out of the string on purpose, because it describes the last painting rather than the content, and the scrolling test already checks it where it matters. A kind that is neither information nor alarm reads as "unknown", so a bad value cannot pass as information.

The test that mixes both kinds benefits most. After "info 4" arrives, the present lines ask only for the size and the two counts, and whether "alarm 1" is gone and "info 1" is still there. The complete expectation is the three information lines, alarms 2 to 7 with records 102 to 107, and then "info 4" with record 4. After "alarm 8" arrives with record 200, "alarm 2" is missing, "info 4" keeps its place behind "alarm 7", and "alarm 8" comes last. I write both lists out in full, because a computed expectation would hide the very order under test.

The opposite extreme to a box full of information is a box full of alarms. Eleven alarms must leave alarms 2 to 11, with an alarm count of 10 and an information count of 0. One information text then finds fewer than four information lines, so the rule that the mixed test relies on says the oldest alarm not on screen goes. The box should hold alarms 3 to 11 followed by the new line, with counts of 1 and 9. None of these lines has been scrolled, so all of them still count as not on screen.

In the scrolling test, the four additions should leave three lines: "first" with record 1, an empty text with record 2, and "no record" with record 0. The alarm without a record is ignored. The present check there is only that the size is 3, which would also hold if the ignored alarm had got in and the information line without a record had been dropped. Listing the contents tells these two cases apart.

Later in that test the size is expected to be 1, and I add that the survivor is the empty text of record 2. After "second" has been added and 200 more steps have passed, both lines belong to the held record 2, so both must still be there in the same order. The existing check on `FirstLineY()` covers where the lines restart, not whether any of them was lost on the way.

The edge test draws a whole pass of three lines and checks that something was drawn. It installs no record query, and by the contract of `SetRecordQuery` that means every record is held. The pass must therefore end with the same information, alarm and information lines it began with. That costs one comparison and guards against a line being deleted merely because it scrolled past.

The scrolling test uses only information lines when it lets a record go, so I add the same situation for an alarm. An alarm and an information line are shown, the alarm's record goes, and one step later both lines must still be present because the alarm is inside the band. After 40 further steps only the information line remains. I keep the step counts of the existing test, since the first line travels the same distance; the kind probably plays no part in the geometry.

`AddAlarmText` promises to do nothing without a window or without a record, and the scrolling test exercises only the second half. A new case calls it on a box that has not been created and expects no lines. It then creates the window, tries record 0, and finally adds a proper alarm. That last step matters, because otherwise a box that ignored every alarm would satisfy the test.

The length limit is documented as at most 255 characters through `STATICITEM::kMaxChars`. A text of exactly 255 characters must come back whole. For a text of 300 characters I check that the stored text is not empty, is no longer than the limit and is the beginning of what was given. I do not demand exactly 255 characters there, because the contract states only the upper bound and a test should not promise more. Both texts are plain ASCII, so characters and bytes agree.

Every existing check stays in place, including the front-text checks that the full lists partly repeat, because they name the single fact each test was written for. The new expectations rest on the declared behaviour of the box and on what the present tests already rely on. If one of them fails, I would first examine how the box adds and drops lines, not relax the expectation.

@@ -16,6 +16,32 @@
 using qel::bars::testing::RecordingHost;
 using qel::bars::testing::RecordingMain;
 using qel::bars::testing::ScreenshotPath;
+
+// The box's lines, oldest first, each as "kind:record:text".
+std::vector<std::string> LinesOf(const CSystemInfoDlg& box)
+{
+    std::vector<std::string> lines;
+    for (const STATICITEM& line : box.Lines()) {
+        std::string kind = "unknown";
+        if (line.kind == CSystemInfoDlg::kInfo)
+            kind = "info";
+        else if (line.kind == CSystemInfoDlg::kAlarm)
+            kind = "alarm";
+        lines.push_back(kind + ":" + std::to_string(line.recordId) + ":" + line.text);
+    }
+    return lines;
+}
+
+// The same form for the lines "<kind> <n>" of the records first to last.
+std::vector<std::string> Numbered(const std::string& kind, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(kind + ":" + number + ":" + kind + " " + number);
+    }
+    return lines;
+}
 
 struct InfoFixture {
     ProgramFolder folder;
@@ -39,6 +65,24 @@
     EXPECT_EQ(f.box.Lines().size(), 10u);
     EXPECT_EQ(f.box.InfoCount(), 10);
     EXPECT_EQ(f.box.Lines().front().text, "info 2");
+    EXPECT_EQ(LinesOf(f.box), Numbered("info", 2, 11));
+}
+
+TEST(InfoBox, ABoxFullOfAlarmsRecyclesItsOldestAlarm)
+{
+    InfoFixture f;
+    for (int i = 1; i <= 11; ++i)
+        f.box.AddAlarmText(i, "alarm " + std::to_string(i));
+    EXPECT_EQ(LinesOf(f.box), Numbered("alarm", 2, 11));
+    EXPECT_EQ(f.box.InfoCount(), 0);
+    EXPECT_EQ(f.box.AlarmCount(), 10);
+    // No information line yet: an information text takes the place of an alarm too.
+    f.box.AddInfoText(12, "info 12");
+    std::vector<std::string> expected = Numbered("alarm", 3, 11);
+    expected.push_back("info:12:info 12");
+    EXPECT_EQ(LinesOf(f.box), expected);
+    EXPECT_EQ(f.box.InfoCount(), 1);
+    EXPECT_EQ(f.box.AlarmCount(), 9);
 }
 
 TEST(InfoBox, RecyclingPicksTheKindByTheCounts)
@@ -63,11 +107,38 @@
     };
     EXPECT_FALSE(has("alarm 1"));
     EXPECT_TRUE(has("info 1"));
+    const std::vector<std::string> afterInfo = {
+        "info:1:info 1",       "info:2:info 2",       "info:3:info 3",       "alarm:102:alarm 2", "alarm:103:alarm 3",
+        "alarm:104:alarm 4",   "alarm:105:alarm 5",   "alarm:106:alarm 6",   "alarm:107:alarm 7", "info:4:info 4",
+    };
+    EXPECT_EQ(LinesOf(f.box), afterInfo);
     // Six alarm lines: a new alarm takes the place of the oldest alarm line not on screen.
     f.box.AddAlarmText(200, "alarm 8");
     EXPECT_FALSE(has("alarm 2"));
     EXPECT_EQ(f.box.AlarmCount(), 6);
     EXPECT_EQ(f.box.Lines().front().text, "info 1");
+    const std::vector<std::string> afterAlarm = {
+        "info:1:info 1",       "info:2:info 2",       "info:3:info 3",       "alarm:103:alarm 3", "alarm:104:alarm 4",
+        "alarm:105:alarm 5",   "alarm:106:alarm 6",   "alarm:107:alarm 7",   "info:4:info 4",     "alarm:200:alarm 8",
+    };
+    EXPECT_EQ(LinesOf(f.box), afterAlarm);
+}
+
+TEST(InfoBox, AnAlarmLineLeavesWhenItsRecordIsGone)
+{
+    InfoFixture f;
+    std::vector<int> held = {1, 2};
+    f.box.SetRecordQuery([&](int id) { return std::find(held.begin(), held.end(), id) != held.end(); });
+    f.box.AddAlarmText(1, "Motion detection");
+    f.box.AddInfoText(2, "Back online");
+    f.box.Scroll();
+    held = {2};
+    f.box.Scroll();  // the alarm is inside the band: it stays until it has scrolled past
+    const std::vector<std::string> both = {"alarm:1:Motion detection", "info:2:Back online"};
+    EXPECT_EQ(LinesOf(f.box), both);
+    for (int i = 0; i < 40; ++i)
+        f.box.Scroll();
+    EXPECT_EQ(LinesOf(f.box), std::vector<std::string>{"info:2:Back online"});
 }
 
 TEST(InfoBox, LinesScrollAndLeaveWhenTheirRecordsAreGone)
@@ -80,6 +151,8 @@
     f.box.AddInfoText(0, "no record");
     f.box.AddAlarmText(0, "ignored: no record");
     EXPECT_EQ(f.box.Lines().size(), 3u);
+    const std::vector<std::string> added = {"info:1:first", "info:2:", "info:0:no record"};
+    EXPECT_EQ(LinesOf(f.box), added);
     const int y = f.box.FirstLineY();
     f.box.Scroll();
     EXPECT_EQ(f.box.FirstLineY(), y - 1);
@@ -92,11 +165,48 @@
     for (int i = 0; i < 40; ++i)
         f.box.Scroll();
     EXPECT_EQ(f.box.Lines().size(), 1u);
+    EXPECT_EQ(LinesOf(f.box), std::vector<std::string>{"info:2:"});
     f.box.AddInfoText(2, "second");
     for (int i = 0; i < 200; ++i)
         f.box.Scroll();
     // Past the top the lines start again from below the band.
     EXPECT_GT(f.box.FirstLineY(), -30);
+    // Their record is held: both are still there, in their order.
+    const std::vector<std::string> remaining = {"info:2:", "info:2:second"};
+    EXPECT_EQ(LinesOf(f.box), remaining);
+}
+
+TEST(InfoBox, AnAlarmTextNeedsAWindowAndARecord)
+{
+    ProgramFolder folder;
+    RecordingMain main;
+    RecordingHost host;
+    host.main = &main;
+    CSystemInfoDlg box{host, folder.Context()};
+    box.AddAlarmText(7, "before the window");
+    EXPECT_TRUE(LinesOf(box).empty());
+    ASSERT_TRUE(box.Create(&main));
+    box.AddAlarmText(0, "no record");
+    EXPECT_TRUE(LinesOf(box).empty());
+    box.AddAlarmText(7, "Alarm input 1");
+    EXPECT_EQ(LinesOf(box), std::vector<std::string>{"alarm:7:Alarm input 1"});
+    EXPECT_EQ(box.AlarmCount(), 1);
+}
+
+TEST(InfoBox, ALineKeepsItsTextUpToTheLimit)
+{
+    InfoFixture f;
+    const std::string whole(STATICITEM::kMaxChars, 'w');
+    const std::string overlong(STATICITEM::kMaxChars + 45, 'o');
+    f.box.AddInfoText(1, whole);
+    f.box.AddAlarmText(2, overlong);
+    ASSERT_EQ(f.box.Lines().size(), 2u);
+    EXPECT_EQ(f.box.Lines().front().text, whole);
+    // The longer text is cut: what is kept is its beginning.
+    const std::string kept = f.box.Lines().back().text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), STATICITEM::kMaxChars);
+    EXPECT_EQ(kept, overlong.substr(0, kept.size()));
 }
 
 // While the lines scroll, none shows cut at the box's top or bottom edge: a line is drawn only
@@ -121,6 +231,13 @@
             EXPECT_TRUE(qel::ui::SaveWindowImage(&f.box, ScreenshotPath("client-info-box")));
     }
     EXPECT_GT(drawn, 0u);
+    // Without a record query every record is held: the pass takes no line away.
+    const std::vector<std::string> expected = {
+        "info:1:Connected to the CMS 127.0.0.1",
+        "alarm:2:dev1_1 channel 1: Motion detection alarm",
+        "info:3:Camera 7 is back online",
+    };
+    EXPECT_EQ(LinesOf(f.box), expected);
 }
 
 TEST(InfoBox, HoverStopsTheLinesAndAClickOpensTheInformationCentre)
